The ImageFileLevels tests here only show that a file which is too large is refused from its header. Nothing in them shows that a file which just fits is taken, so a size check that refuses too much, or a load that loses pixels, could go unnoticed.

Please cover the accepting side, still without GL. For PNG, PVR, NTX, BMP and TGA fixtures, a file whose longer side equals the largest texture side should load. The uploaded pixels should match what the reader delivers on its own, and the memory counted for the lower levels should be right.

The opening comment limits this file to refusals: a file that the loader will not take is refused before a pixel is decoded or read. The existing test ends by comparing the bytes still available in the stream with the file's size less its header, which is the right check for a refusal. A file that the loader should take is outside that test's purpose, and so is what happens to its pixels afterwards.

That leaves a gap at the boundary. ImageFileLevels refuses a level when its width or height is greater than maxSize, so a side equal to maxSize must pass. The interlaced PNG fixture, for example, is 5x3. With a limit of 4 it is refused, and with a limit of 5 it should load as 60 bytes at 32 bits per pixel. At present nothing in this file loads it at 5, so a check that became stricter by one pixel could turn away usable textures while the refusal of oversized files still looked correct.

Constructing a reader with a FirstLevelCheck at the exact limit would cover only half of the path. ImageFileLevels::load repeats the check, asks the caller's make for an object, reads each level and passes it to that object's blt. Because the object comes from make, load can run without a GL context. I therefore want the accepting test to go through both the header check and load, with the same limit given to each.

For that I need a small stand-in for a texture. load asks its object for format and blt, so FakeTexture provides those two and a string of bytes. It reports SURFACE_A8R8G8B8 and appends pitch times height bytes for each blt call. For an uncompressed format with packed rows, that is exactly the level's data. It takes no notice of position, level number or palette arguments, because the order and content of the uploaded bytes are what I want to compare.

The expected pixels come from a second reader on the same file, constructed without a size check and drained with readLevels in SURFACE_A8R8G8B8. That helper also reads into zero-filled buffers with packed rows, so the two strings should be identical. The comparison does not prove that the decoding itself is correct, since both sides use the same reader code. It does show that load passes on each level complete and in order, which is this test's concern. I compare with EXPECT_TRUE on the equality, because a mismatch in the 30000 pixel wide BMP would otherwise print a very large string.

I take the limit from the first reader as the larger of surfaceWidth and surfaceHeight instead of writing it beside each name. It has to be read before readLevels runs, because the reported size probably moves on to the next level as surfaces are delivered. The size of the first level in bytes has to be taken at the same point. For the 4x5 packed NTX fixture the height decides and the limit is 5, while for the 5x3 PNG it is the width, so both comparisons in the size check are exercised at equality.

load also adds the bytes of the levels below the first to extraMemory. The expected value is the length of all delivered pixels less the first level's width times height times four. For a file with a single level that is 0, and for one with more levels it is the remainder, so the test need not know how many levels a fixture holds. For the 5x3 PNG, 60 delivered bytes less 60 gives 0.

The object returned by load belongs to the caller, so a std::unique_ptr frees it even when an expectation fails. That and std::max need the memory and algorithm headers. The names cover the five kinds of file that ImageReader reads, and SCOPED_TRACE identifies the fixture on failure. The refusal test keeps its checks untouched, and the opening comment has to mention the accepting side so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The texture loader's size checks without GL: a file it will refuse is refused from its
-// header, before the reader decodes or reads a pixel of it.
+// header, before the reader decodes or reads a pixel of it. A file that just fits is taken,
+// and every level of it reaches the texture.
 #include <ErrorText.h>
 #include <ImageFixtures.h>
 #include <gr/GraphicsException.h>
@@ -8,6 +9,8 @@
 #include <io/std/FileInputStream.h>
 #include <lang/Ptr.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <string>
 
 using gr::ImageFileLevels;
@@ -24,6 +27,19 @@
 	const size_t at = file.find( "IDAT" );
 	return at == std::string::npos ? file.size() : at + 4;
 }
+
+/** Stands in for the texture that load fills: keeps the bytes of every level in the order of their upload. */
+struct FakeTexture
+{
+	std::string		pixels;
+
+	SurfaceFormat	format() const		{return SurfaceFormat::SURFACE_A8R8G8B8;}
+
+	void blt( int, int, const void* data, int pitch, int, int, int height, const SurfaceFormat&, const void*, const SurfaceFormat& )
+	{
+		pixels.append( (const char*)data, (size_t)pitch * height );
+	}
+};
 
 TEST( ImageFileLevels, RefuseATooLargeFileFromItsHeader )
 {
@@ -66,4 +82,31 @@
 	}
 }
 
+TEST( ImageFileLevels, LoadAFileAsLargeAsTheLargestTexture )
+{
+	const ImageFixtures& files = ImageFixtures::get();
+	ASSERT_TRUE( files.ok() );
+	for ( const char* name : {"png_rgb8_interlaced.png", "png_pal4_trns.png", "pvr_rgba8888.pvr", "ntx_packed.ntx",
+		"ntx_pal16.ntx", "bmp24_wide.bmp", "tga24_rle.tga"} )
+	{
+		SCOPED_TRACE( name );
+		const std::string path = files.path( name );
+		io::FileInputStream plainIn( path.c_str() );
+		img::ImageReader plain( &plainIn, io::guessFileFormat(name) );
+		// the first level's size, taken before the reader moves on to the next one
+		const int side = std::max( plain.surfaceWidth(), plain.surfaceHeight() );
+		const size_t firstBytes = (size_t)plain.surfaceWidth() * plain.surfaceHeight() * 4;
+		const std::string pixels = readLevels( plain, SurfaceFormat::SURFACE_A8R8G8B8 );
+
+		io::FileInputStream in( path.c_str() );
+		ImageFileLevels::FirstLevelCheck check( side, path.c_str() );
+		img::ImageReader reader( &in, io::guessFileFormat(name), &check );
+		int extraMemory = 0;
+		const std::unique_ptr<FakeTexture> made( ImageFileLevels::load<FakeTexture>( reader, side, path.c_str(), &extraMemory,
+			[]( int, int, int, SurfaceFormat ){ return new FakeTexture; } ) );
+		EXPECT_TRUE( pixels == made->pixels ) << "the texture got other pixels than the reader delivers";
+		EXPECT_EQ( pixels.size() - firstBytes, (size_t)extraMemory );
+	}
+}
+
 } // namespace
